The large-object rows test copies only rows that all hold one 8 MB BLOB. A small or NULL cell next to a large one is therefore never tried, although leftovers of a large value would show up there. When the comparison of a copy fails, it says only that source and target differ, and it builds both tables as hex text in memory to find that out.

Please cover a copy where small and NULL cells stand among large ones. Have a failed comparison name the row and what is wrong with it, and check the rows against what the test wrote. The memory bound stays as it is.

The test makes its source with MakeSource, which takes a number of rows and gives every row a picture of exactly Cell bytes, that is 8 * 1024 * 1024. The two tables used are ONECELL with one row and FIVECELLS with five. This suits the memory question, because five equal rows against one is a clean measure. It also means that the copy never meets a change of size from one row to the next.

That change of size is where a program that handles large values row after row is most likely to go wrong. The data layer reuses its bind values between executions, and a forward-only query can let go of large values before it fetches the next block. A short cell after a long one could then arrive with part of the long one still attached, or a NULL could arrive as bytes. With equal sizes, most mistakes of that sort stay hidden, so I want rows of different sizes in one table.

The second weakness is the check itself. Copied asks ProgramCells for every row of both tables and compares the two lists. ProgramCells writes bytes as hex, so one 8 MB cell becomes 16,777,216 characters, or 32 MB as a QString. For FIVECELLS that is about 320 MB over both sides, before any temporary copies. The result is a single bool inside QVERIFY, so a failure gives no row, no size and no hint whether the row is missing or altered.

Copied also compares the two tables only with each other. If the source held something other than what MakeSource meant to write, and the copy repeated it faithfully, the check would pass. Once the rows have deliberately different sizes, the list of those sizes is the natural expectation to hold both sides against.

So MakeSource takes a list of sizes instead of a count, with the constant NullCell, -1, standing for a NULL. A separate function for the mixed table would repeat the CREATE TABLE and INSERT statements, and a flag for "mixed" would hide the sizes from the reader of the test. With the list, each case states its rows where it uses them: oneCell holds one Cell, fiveCells holds five, and the new case spells out its own sequence.

The random fill works in quint32 words, so an arbitrary size needs care. I round the size up to whole words, fill them, and cut the array back. For a size of 5, (5 + 3) / 4 * 4 gives 8 bytes, two words are filled, and truncate leaves 5. For Cell the rounding changes nothing: 8,388,608 bytes are allocated, 2,097,152 words are filled, and truncate has nothing to cut. The two existing tables therefore get the same bytes as before from the generator seeded with 5.

A NULL row goes through SetNull(ftOraBlob), which sets the type and clears the value, so the statement binds a typed NULL. For the other rows I keep the present order: the picture is built first and only then handed to the parameter. Clearing the parameter at the top of each pass would look tidier, but it would lower the test's own peak while the source is made. The header comment says that a child's peak counts pages it starts out sharing with the test, so I would rather not disturb anything that happens ahead of the measurement.

Difference replaces Copied. It opens one forward-only query on each side with FetchRows set to 1 and walks them in step, so neither table is collected as text. For each expected row it checks on both sides that the row is there with the right ID and that the cell has the expected size or is NULL, and then it compares the bytes. After the last expected row both queries must be at their end, so a surplus row fails too. This covers everything the old comparison covered, the ID and each byte, and adds the expected sizes.

The gain shows when something breaks. Suppose one byte of the third row of FIVECELLS changes on the way. Today Copied returns false, and the test reports merely that the expression is false. With Difference, QCOMPARE shows "FIVECELLS, row 3: other bytes than in the source" against an empty string. If that row arrives as NULL instead, the text is "FIVECELLSTARGET, row 3: -1 bytes, not 8388608". The database name comes from the connection's Server, so the message also tells which side is wrong.

The new case uses the sizes Cell, 5, NullCell, Cell, NullCell, Cell - 3 and 1. It has a small cell and a NULL directly after a large one or close behind it, large cells directly after a NULL, and one large cell whose length is not a multiple of four. I leave out a BLOB of zero length on purpose: whether an empty BLOB and a NULL stay distinct through the whole copy is a separate question, which I would have to check before expecting anything.

The new case sets no memory limit. ChildrenPeak gives the largest peak of all children so far, so a reading taken after the five-row copy could not be told apart from that copy. For the same reason the case stands after the memory case, where its run cannot raise either figure. In the memory case both comparisons still come after both peaks are read, and the bound of less than 3.0 cells is untouched.

@@ -2,7 +2,8 @@
 // each, through the program on the file-backed client-library double, peaks less than three
 // cells above the same copy of one such row: the least OCI copy, which holds one row at a
 // time, peaks one cell higher for the five rows (the double's own), and the program may hold
-// two cells more than it; every byte arrives unchanged. Its own process: the peak of the children only
+// two cells more than it; every byte arrives unchanged, also where small and NULL cells stand
+// among the large ones. Its own process: the peak of the children only
 // grows, and the copies of other tests would hide these. A child's peak counts the test's own
 // pages it starts out sharing before it becomes the program, so the test gives back what it
 // freed before each run, and compares the rows only after both.
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr qsizetype Cell = 8 * 1024 * 1024;
+// Stands for a NULL in a list of cell sizes.
+constexpr qsizetype NullCell = -1;
 } // namespace
 
 class TestOracleProgramLobRows : public QObject
@@ -27,20 +30,28 @@
 
     // A table of rows of one BLOB each, every row's bytes its own, in a source database of
     // its own, and its empty namesake in a target of its own: each copy meets databases that
-    // hold its rows alone.
-    static void MakeSource(const QString &name, int rows)
+    // hold its rows alone. The rows are numbered from 1, one for each of the sizes.
+    static void MakeSource(const QString &name, const QList<qsizetype> &sizes)
     {
         std::unique_ptr<TDacConnection> source = ConnectDouble(name + QStringLiteral("SOURCE"));
         source->ExecSQL(QStringLiteral("CREATE TABLE CELLS (ID NUMBER(9) PRIMARY KEY, PICTURE BLOB)"));
         QRandomGenerator random(5);
         TDacQuery insert(source.get());
         insert.SetSQL(QStringLiteral("INSERT INTO CELLS (ID, PICTURE) VALUES (:ID, :PICTURE)"));
-        for (int id = 1; id <= rows; ++id) {
-            QByteArray picture(Cell, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32 *>(picture.data()), Cell / 4);
-            insert.ParamByName(QStringLiteral("ID")).AsInteger(id);
-            insert.ParamByName(QStringLiteral("PICTURE")).DataType = ftOraBlob;
-            insert.ParamByName(QStringLiteral("PICTURE")).AsBytes(picture);
+        int id = 0;
+        for (const qsizetype size : sizes) {
+            insert.ParamByName(QStringLiteral("ID")).AsInteger(++id);
+            TDacParam &cell = insert.ParamByName(QStringLiteral("PICTURE"));
+            if (size == NullCell) {
+                cell.SetNull(ftOraBlob);
+            } else {
+                // Whole words of random bytes, cut to the size.
+                QByteArray picture((size + 3) / 4 * 4, Qt::Uninitialized);
+                random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
+                picture.truncate(size);
+                cell.DataType = ftOraBlob;
+                cell.AsBytes(picture);
+            }
             insert.ExecSQL();
         }
         source->Commit();
@@ -61,12 +72,40 @@
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Log));
     }
 
-    // Every byte arrived.
-    static bool Copied(const QString &name)
+    // What is wrong with the first row that is not as it was made, or nothing when every byte
+    // arrived. Both sides are read in step, a row at a time.
+    static QString Difference(const QString &name, const QList<qsizetype> &sizes)
     {
-        const QString rows = QStringLiteral("SELECT ID, PICTURE FROM CELLS ORDER BY ID");
-        return ProgramCells(*ConnectDouble(name + QStringLiteral("TARGET")), rows) ==
-               ProgramCells(*ConnectDouble(name + QStringLiteral("SOURCE")), rows);
+        const std::unique_ptr<TDacConnection> source = ConnectDouble(name + QStringLiteral("SOURCE"));
+        const std::unique_ptr<TDacConnection> target = ConnectDouble(name + QStringLiteral("TARGET"));
+        TDacQuery made(source.get());
+        TDacQuery arrived(target.get());
+        for (TDacQuery *query : {&made, &arrived}) {
+            query->UniDirectional = true;
+            query->FetchRows = 1;
+            query->SetSQL(QStringLiteral("SELECT ID, PICTURE FROM CELLS ORDER BY ID"));
+            query->Open();
+        }
+        int id = 0;
+        for (const qsizetype size : sizes) {
+            ++id;
+            for (TDacQuery *query : {&made, &arrived}) {
+                const QString row = QStringLiteral("%1, row %2: ").arg(query->Connection()->Server).arg(id);
+                if (query->Eof() || query->Fields(0).AsInteger() != id)
+                    return row + QStringLiteral("missing");
+                const TDacField &cell = query->Fields(1);
+                const qsizetype found = cell.IsNull() ? NullCell : cell.AsBytes().size();
+                if (found != size)
+                    return row + QStringLiteral("%1 bytes, not %2").arg(found).arg(size);
+            }
+            if (size != NullCell && made.Fields(1).AsBytes() != arrived.Fields(1).AsBytes())
+                return QStringLiteral("%1, row %2: other bytes than in the source").arg(name).arg(id);
+            made.Next();
+            arrived.Next();
+        }
+        if (!made.Eof() || !arrived.Eof())
+            return QStringLiteral("%1: more rows than were made").arg(name);
+        return QString();
     }
 
 private slots:
@@ -83,8 +122,10 @@
 
     void fiveLargeCellsAreHeldAboutAsOneIs()
     {
-        MakeSource(QStringLiteral("ONECELL"), 1);
-        MakeSource(QStringLiteral("FIVECELLS"), 5);
+        const QList<qsizetype> oneCell{Cell};
+        const QList<qsizetype> fiveCells(5, Cell);
+        MakeSource(QStringLiteral("ONECELL"), oneCell);
+        MakeSource(QStringLiteral("FIVECELLS"), fiveCells);
         // The single row first: the children's peak is the largest of all of them.
         Copy(QStringLiteral("ONECELL"));
         const qint64 one = ChildrenPeak();
@@ -93,9 +134,19 @@
         const double cells = static_cast<double>(five - one) / static_cast<double>(Cell);
         qInfo("peak %.1f MB for one 8 MB cell, %.1f MB for five in a row: %.2f cells more", one / 1048576.0,
               five / 1048576.0, cells);
-        QVERIFY(Copied(QStringLiteral("ONECELL")));
-        QVERIFY(Copied(QStringLiteral("FIVECELLS")));
+        QCOMPARE(Difference(QStringLiteral("ONECELL"), oneCell), QString());
+        QCOMPARE(Difference(QStringLiteral("FIVECELLS"), fiveCells), QString());
         QVERIFY2(cells < 3.0, qPrintable(QStringLiteral("%1 cells").arg(cells)));
+    }
+
+    // A large cell leaves nothing of itself in the rows after it. After the memory case, whose
+    // peaks this run would otherwise count in.
+    void smallAndNullCellsAmongLargeOnesArriveUnchanged()
+    {
+        const QList<qsizetype> sizes{Cell, 5, NullCell, Cell, NullCell, Cell - 3, 1};
+        MakeSource(QStringLiteral("MIXEDCELLS"), sizes);
+        Copy(QStringLiteral("MIXEDCELLS"));
+        QCOMPARE(Difference(QStringLiteral("MIXEDCELLS"), sizes), QString());
     }
 };
 
